In the MD5 animation reader, a joint's base frame is stored as a finished pose, although only its position and the x, y and z of its orientation are used later. The w worked out for each base frame line is thrown away and computed again for every frame. Building the frames also has to take that pose apart and needs two parallel tables to match flag bits to components. Please keep the base frame in the form the file gives, with the conversion to a pose written in one place. Loaded animations must come out exactly as before.

The base frame table currently holds a `JointPose` per joint. `readBaseFrame` scans six floats, calls `pose::computeW` on the last three and stores a position with a complete quaternion. `buildFrames` then copies the position into `p`, copies only x, y and z of the orientation into `q`, overwrites the flagged components and calls `pose::computeW` again. The w stored by `readBaseFrame` is therefore never part of a result. The type suggests that the base orientation is used as it stands, but it is only a container for three of its four numbers.

The detour has a second cost inside `buildFrames`. Since the six numbers are spread over two vectors, the loop needs `targets`, an array of six pointers, to address them by index, and `kBits`, a list of six masks, to test the flags. The two arrays have to agree entry by entry. In fact entry k of `kBits` is simply `1 << k`, so once the values themselves lie in flag order, neither array is needed.

I want a small struct, `JointComponents`, with six floats in the order of the flag bits: position x, y, z, then orientation x, y, z. The base table becomes a vector of these. `readBaseFrame` scans into one and stores it, and `buildFrames` copies one, replaces the flagged entries and converts the result. The conversion belongs to the struct as `toPose`, which is then the single place here that derives w from the three orientation values and knows which index means what.

A smaller step would be to keep `JointPose` in the table and share a helper that builds one from two vectors. That would remove the repeated constructor expression, but the unused w would still be computed, and the unpacking and the pointer array would remain. Storing a pair of vectors would drop the w, but the flag loop would still need pointers into both. Six consecutive floats match what the file supplies and what the flags select, so I prefer them.

Take a base line `( 1 2 3 ) ( 0 0 0.6 )` for a joint whose flags are 32 and whose frame value is 0.8. At present `readBaseFrame` computes a w of about -0.8, as `computeW` gives the negative root for a unit quaternion. `buildFrames` ignores it, sets `q.z` to 0.8 and computes a w of about -0.6. With the new struct, the table holds 1, 2, 3, 0, 0, 0.6, entry 5 becomes 0.8, and `toPose` computes the same -0.6 from the same three floats. The position is (1, 2, 3) both ways.

Packed values behave the same too. With `firstComponent` 10 and flags 5, the present loop writes value 10 through `targets[0]` and value 11 through `targets[2]`. The new loop tests `1 << 0` and `1 << 2` and writes the same two values into entries 0 and 2, while entry 1 keeps its base value. `next` still advances only for a set bit, so the reading order is unchanged.

The defaults need care. The `numJoints` line fills the table with a zero position and an all-zero quaternion, not with the identity that `JointPose` has by default. The new struct initializes its six floats to zero, which gives `buildFrames` the same starting x, y and z. A base line that does not yield six numbers must still leave the joint's entry alone, so I scan into a local and store it only after the count has been checked. `sscanf` may have filled part of that local, but the table stays untouched.

The signature of `loadAnim` does not change, and `Model.cpp`, the fuzz target and the reader tests keep calling it as they do. The remaining code that touches the table probably needs only its size, which I should confirm when compiling. A useful test compares the poses of a joint with no flags, one with only some position bits and one with an orientation bit that replaces a base value. A malformed base line is worth pinning down as well, because that is where the zero defaults show.

@@ -29,6 +29,17 @@
     int32_t firstComponent = 0;
 };
 
+// The six values of a joint in the order of the flag bits: position x, y, z, then orientation
+// x, y, z. Entry k belongs to flag bit 1 << k.
+struct JointComponents {
+    float v[6] = {};
+
+    // The file gives x, y and z of the rotation; w is worked out from them.
+    JointPose toPose() const {
+        return JointPose{glm::vec3(v[0], v[1], v[2]), glm::quat(pose::computeW(v[3], v[4], v[5]), v[3], v[4], v[5])};
+    }
+};
+
 // Everything gathered from the file before poses are built. hierarchy and base are indexed by
 // joint; components holds one row of numComponents values per frame.
 struct AnimFile {
@@ -37,7 +48,7 @@
     int32_t frameRate = 0;
     int32_t numComponents = 0;
     std::vector<Hierarchy> hierarchy;
-    std::vector<JointPose> base;
+    std::vector<JointComponents> base;
     std::vector<float> components;  // numFrames × numComponents
     int32_t baseRows = 0;            // base frame joints read
     std::vector<uint8_t> frameRead;  // frames read whole
@@ -121,10 +132,13 @@
 }
 
 void readBaseFrame(const char* line, AnimFile& anim, int32_t j) {
-    glm::vec3 p, q;
-    if (std::sscanf(line, " ( %f %f %f ) ( %f %f %f )", &p.x, &p.y, &p.z, &q.x, &q.y, &q.z) != 6) return;
-    // The file gives x, y and z of the rotation; w is worked out from them.
-    anim.base[size_t(j)] = JointPose{p, glm::quat(pose::computeW(q.x, q.y, q.z), q.x, q.y, q.z)};
+    // Scanned into a local first, so a line without all six values leaves the joint's entry alone.
+    JointComponents c;
+    if (std::sscanf(line, " ( %f %f %f ) ( %f %f %f )", &c.v[0], &c.v[1], &c.v[2], &c.v[3], &c.v[4],
+                    &c.v[5]) != 6) {
+        return;
+    }
+    anim.base[size_t(j)] = c;
 }
 
 // Values of a frame line, as many as it has, into the frame's components from index next on.
@@ -151,26 +165,21 @@
     // takes the array over.
     auto* frames = static_cast<JointPose*>(zev_malloc(uint32_t(count * sizeof(JointPose))));
     if (!frames) return nullptr;
-    static const int32_t kBits[6] = {1, 2, 4, 8, 16, 32};
     for (int32_t f = 0; f < anim.numFrames; ++f) {
         const float* values = anim.components.data() + size_t(f) * size_t(anim.numComponents);
         JointPose* out = frames + size_t(f) * size_t(anim.numJoints);
         for (int32_t j = 0; j < anim.numJoints; ++j) {
             const Hierarchy& h = anim.hierarchy[size_t(j)];
-            // Each joint starts from its base frame pose, and the flagged components replace their
-            // values below.
-            glm::vec3 p = anim.base[size_t(j)].position;
-            glm::vec3 q(anim.base[size_t(j)].orientation.x, anim.base[size_t(j)].orientation.y,
-                        anim.base[size_t(j)].orientation.z);
+            // Each joint starts from its base frame values, and the flagged components replace
+            // theirs below.
+            JointComponents c = anim.base[size_t(j)];
             int32_t next = h.firstComponent;
-            float* targets[6] = {&p.x, &p.y, &p.z, &q.x, &q.y, &q.z};
             for (int32_t k = 0; k < 6; ++k) {
                 // Values are packed without gaps: with firstComponent 10 and flags 5, position x
                 // takes value 10 and position z takes value 11, while y keeps its base value.
-                if (h.flags & kBits[k]) *targets[k] = values[next++];
+                if (h.flags & (1 << k)) c.v[k] = values[next++];
             }
-            // w is computed afresh because x, y or z may have just been replaced.
-            JointPose local{p, glm::quat(pose::computeW(q.x, q.y, q.z), q.x, q.y, q.z)};
+            const JointPose local = c.toPose();
             if (h.parent < 0) {
                 out[j] = local;
             } else {
@@ -254,7 +263,7 @@
             // the two sizes.
             if (!md5_text::resize(anim.hierarchy, value, "numJoints")) return false;
             anim.numJoints = value;
-            anim.base.assign(size_t(value), JointPose{glm::vec3(0.0f), glm::quat(0.0f, 0.0f, 0.0f, 0.0f)});
+            anim.base.assign(size_t(value), JointComponents{});
         } else if (std::sscanf(line, " frameRate %d", &value) == 1) {
             anim.frameRate = value;
         } else if (std::sscanf(line, " numAnimatedComponents %d", &value) == 1) {
